The parameter test for setters, copies, the text description and reset can pass although a parameter has been lost. The round trip compares two Ladon texts and never reads most values back, so a parameter missing from both texts goes unnoticed. The reset check has the same weakness. The copy is only tested against later changes to the random seed and the Frank flag, not to values set per column. Please make this test fail in those situations, and make a failure tell which generator lost the value. Keep the existing checks.

KeepsWhatSettersAreGiven is meant to show that a value given to a setter survives in the generator, in a copy and in the text description, and that reset takes it away again. The copy is examined thoroughly, with one getter after another. The generator that reads the text is not: its main check is that read.toLadon() equals copy.toLadon(), followed by the order of the copulas and the number of terms for the column "gone".

The comparison of texts has a blind spot. If toLadon leaves a parameter out, the text from copy lacks it, fromLadonString cannot restore it, and the text from read lacks it as well. Both texts are then equal precisely because the same thing is missing from both. The check proves that writing is stable after reading, but not that the description carries every value.

The sample size makes a good example. The test sets it to 64, and the documented default is 100. Suppose toLadon forgot this parameter: read would have 100 rows while copy has 64, yet the two texts would be identical and the present lines would pass. When getSampleSize is called on read and compared with 64, the same defect gives 100 against 64 and the test fails at the getter concerned.

The natural remedy is to ask read the same questions as copy. Repeating the long run of getter checks for a second object would invite the two lists to drift apart, so I move them into one function, expectGivenParameters, which takes a generator and a description of it. The values it expects are the ones the test sets, so they remain fixed literals and are not taken from another generator that might have the same fault.

Comparing read with copy getter by getter would also expose the missing sample size, but literals are stricter. If a setter and the copy both went wrong in the same way, a comparison between objects would still agree, whereas a literal would not. I keep the text comparison next to the getters, because it still pins down that reading and writing again reproduces the description.

Since one function now runs for several generators, a failing line inside it would not say whose value is wrong. SCOPED_TRACE solves that with what GoogleTest already offers: the description passed by the caller appears in the failure message. I call the function on the original before it is copied, then on the copy, then on the generator read from the text. A faulty setter therefore shows up at the first call, and a faulty copy or a faulty text at a later one.

The moved list also has two small gaps worth closing. The present copy checks never ask for getMetalogAuto directly; they only infer it from the two terms of column b. They also check the Frank flag on the copy, but the Gauss flag only on the original. The function reads both, and both expectations follow from the setters: automatic selection is switched off and Gauss is selected. The comment on column b moves along with its check, because the reason for the value 2 is not obvious.

Copy independence has a weakness of a different sort. After copying, the present lines change only the seed to 8 and deselect Frank on the original. The number of terms, the bounds and the goodness of fit type are stored per column, probably in some kind of map, and such a container is where accidental sharing between copies is most plausible. If it were shared, copy would still report 7 terms for column a, since nobody changes them afterwards.

So I also change the four per-column values of column a on the original: 9 terms, bounds 0.5 and 3.0, and AIC. With a shared container, copy would then answer 9 instead of 7 and the test would fail. Afterwards I check that the original really holds 8, 9, 0.5, 3.0 and AIC; otherwise a setter that silently did nothing would make the independence check meaningless. None of these values is at its default, and the setters accept any value because validation happens later.

The reset check has the same blind spot as the round trip, since it compares only the text of the reset generator with that of a new one. A parameter that is missing from the text and forgotten by reset would pass. Here I use the Parameter Info table, which is documented to have a row per parameter. Comparing the Value column of both generators covers single values as well as per-column ones. An expression left at "a + 1", for example, would differ from the empty one of a new generator even if the text did not mention it.

For reset I prefer the table to a second list of getters with default literals. The question is whether a reset generator equals a new one, and the table answers it in a single comparison. The stronger per-column changes on the original do no harm here, because reset still has altered values to remove in every per-column parameter. A possible drawback is that the table shows formatted text, but each value the test sets differs visibly from its default, so the formatting should not hide a leftover.

All new expectations rest on documented behaviour: setters keep what they are given, copies have parameters of their own, the description holds the parameters that were set, and reset restores every default. I therefore expect the test to pass with the program as it stands, although that still has to be confirmed by running it. Nothing outside the test needs to change. The comment at the top should mention reset and the second helper, because it currently speaks of a single helper that turns violations into messages.

@@ -1,10 +1,11 @@
 /*
  * Tests the generator's parameters. They check the display names and keywords of its enums and the
  * Parameter Info table with types, values, defaults and constraints. They check that setters are
- * kept by getters, by copies and through the text description, and that copulas can be read from
- * their flags alone. They also check that invalid values are reported as constraint violations
- * when fit runs, leaving the previous fit in place. A helper turns a thrown ConstraintViolation
- * into its message so each case can compare texts.
+ * kept by getters, by copies and through the text description, that reset returns to the defaults,
+ * and that copulas can be read from their flags alone. They also check that invalid values are
+ * reported as constraint violations when fit runs, leaving the previous fit in place. One helper
+ * turns a thrown ConstraintViolation into its message so each case can compare texts. Another
+ * reads the given values back through the getters, so that a lost one is found by its name.
  */
 #include <cmath>
 #include <functional>
@@ -38,6 +39,32 @@
         return error.what();
     }
     return "no constraint was violated";
+}
+
+// Checks that a generator has the values that KeepsWhatSettersAreGiven sets. A failure shows the
+// text given as whose, to tell the generators apart.
+void expectGivenParameters(const Generator& generator, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_FALSE(generator.getMetalogAuto());
+    EXPECT_EQ(generator.getNumMetalogTerms(L"a"), 7);
+    // Column b was never set, so it gets the default of two terms that applies with automatic
+    // selection off.
+    EXPECT_EQ(generator.getNumMetalogTerms(L"b"), 2);
+    EXPECT_EQ(generator.getMetalogLowerBound(L"a"), 1.0);
+    EXPECT_EQ(generator.getMetalogUpperBound(L"a"), 2.0);
+    EXPECT_EQ(generator.getMetalogGoodnessOfFitType(L"a"), GoodnessOfFitType::HQIC);
+    EXPECT_TRUE(generator.getUseMinMaxAsBounds());
+    EXPECT_FALSE(generator.getComputeMetalogCurves());
+    EXPECT_EQ(generator.getCorrelationType(), CorrelationType::COPULA);
+    EXPECT_TRUE(generator.getCopula(CopulaType::FRANK));
+    EXPECT_TRUE(generator.getCopula(CopulaType::GAUSS));
+    EXPECT_FALSE(generator.getGenerateSample());
+    EXPECT_EQ(generator.getRandomSeed(), 7);
+    EXPECT_EQ(generator.getRandomGeneratorType(), RandomGeneratorType::WELL);
+    EXPECT_EQ(generator.getSamplingMethodType(), SamplingMethodType::SOBOL_RQMC);
+    EXPECT_EQ(generator.getRandomStreamType(), RandomStreamType::SINGLE);
+    EXPECT_EQ(generator.getSampleSize(), 64);
+    EXPECT_EQ(generator.getExpression(), L"a + 1");
 }
 
 // Every enum value is built from its number, so the test also fixes the numbering.
@@ -165,30 +192,24 @@
         .setRandomStreamType(RandomStreamType::SINGLE)
         .setSampleSize(64)
         .setExpression(L"a + 1");
-    // The copy must be independent: the seed and Frank flag changed on the original afterwards
-    // must not reach it.
+    expectGivenParameters(generator, "the original");
+    // The copy must be independent: the seed, the Frank flag and the values of column a changed on
+    // the original afterwards must not reach it.
     const Generator copy = generator;
-    generator.setRandomSeed(8).setCopula(CopulaType::FRANK, false);
-    EXPECT_EQ(copy.getNumMetalogTerms(L"a"), 7);
-    // Column b was never set, so it gets the default of two terms that applies with automatic
-    // selection off.
-    EXPECT_EQ(copy.getNumMetalogTerms(L"b"), 2);
-    EXPECT_EQ(copy.getMetalogLowerBound(L"a"), 1.0);
-    EXPECT_EQ(copy.getMetalogUpperBound(L"a"), 2.0);
-    EXPECT_EQ(copy.getMetalogGoodnessOfFitType(L"a"), GoodnessOfFitType::HQIC);
-    EXPECT_TRUE(copy.getUseMinMaxAsBounds());
-    EXPECT_FALSE(copy.getComputeMetalogCurves());
-    EXPECT_EQ(copy.getCorrelationType(), CorrelationType::COPULA);
-    EXPECT_TRUE(copy.getCopula(CopulaType::FRANK));
+    generator.setRandomSeed(8)
+        .setCopula(CopulaType::FRANK, false)
+        .setNumMetalogTerms(L"a", 9)
+        .setMetalogLowerBound(L"a", 0.5)
+        .setMetalogUpperBound(L"a", 3.0)
+        .setMetalogGoodnessOfFitType(L"a", GoodnessOfFitType::AIC);
+    expectGivenParameters(copy, "the copy");
     EXPECT_FALSE(generator.getCopula(CopulaType::FRANK));
     EXPECT_TRUE(generator.getCopula(CopulaType::GAUSS));
-    EXPECT_FALSE(copy.getGenerateSample());
-    EXPECT_EQ(copy.getRandomSeed(), 7);
-    EXPECT_EQ(copy.getRandomGeneratorType(), RandomGeneratorType::WELL);
-    EXPECT_EQ(copy.getSamplingMethodType(), SamplingMethodType::SOBOL_RQMC);
-    EXPECT_EQ(copy.getRandomStreamType(), RandomStreamType::SINGLE);
-    EXPECT_EQ(copy.getSampleSize(), 64);
-    EXPECT_EQ(copy.getExpression(), L"a + 1");
+    EXPECT_EQ(generator.getRandomSeed(), 8);
+    EXPECT_EQ(generator.getNumMetalogTerms(L"a"), 9);
+    EXPECT_EQ(generator.getMetalogLowerBound(L"a"), 0.5);
+    EXPECT_EQ(generator.getMetalogUpperBound(L"a"), 3.0);
+    EXPECT_EQ(generator.getMetalogGoodnessOfFitType(L"a"), GoodnessOfFitType::AIC);
 
     // As text: the order of the copulas too.
     Generator read;
@@ -196,12 +217,17 @@
     // default of two terms returns.
     read.setNumMetalogTerms(L"gone", 3).fromLadonString(copy.toLadon());
     EXPECT_EQ(read.toLadon(), copy.toLadon());
+    // Two texts that lack the same parameter are equal as well, so the values are read back too.
+    expectGivenParameters(read, "the generator read from the text");
     // The copulas keep the order in which they were enabled.
     EXPECT_EQ(read.toDataFrame()(8, L"Value").toString(), L"{Gauss, Frank}");
     EXPECT_EQ(read.getNumMetalogTerms(L"gone"), 2);
     generator.reset();
     // reset brings every parameter back to its default.
     EXPECT_EQ(generator.toLadon(), Generator().toLadon());
+    // The info table has a row per parameter, so it also shows what the texts might both lack.
+    EXPECT_EQ(generator.toDataFrame()(Util::all, L"Value").toStringVector(),
+              Generator().toDataFrame()(Util::all, L"Value").toStringVector());
 }
 
 TEST(SyntheticDataGenerator, ReadsCopulasFromTheirFlagsAlone) {
